NextContextTest opens a second GL context with its own device, and it gives the suite's context and device back only in its last lines. When a fatal assertion fails before them, the test returns early. gpuDevice is then left on the wrong device and no context is current, so later tests can fail for reasons that are not theirs. However a test in this fixture ends, the suite's own context should be current again and gpuDevice should be the suite's device. Please also add a case showing that the suite's device can draw with a target and buffers last used in the closed context.

The test body creates `next` as a local QOpenGLContext, makes it current and builds a second GpuDevice with a plain `new`. That constructor makes the new device the engine's `gpuDevice`. The way back is a block at the end of the body, which flushes the pending texture deletions, deletes `nextDevice`, calls `doneCurrent()`, makes the suite's context current and sets `gpuDevice` to `&device()`. Everything the rest of the suite relies on therefore depends on the body reaching its final line.

A googletest ASSERT returns from the function when it fails, so it skips that block. The closing lines themselves contain one, `ASSERT_TRUE(context()->makeCurrent(surface()))`, which stands before the assignment to `gpuDevice`. The checks between opening and closing probably include fatal ones too, because a precondition such as the own objects having reached the old numbers is a natural ASSERT. The cause is thus not any single check, but the fact that the cleanup is ordinary code after checks that may leave early.

Take a fatal assertion that fails after the second device is built. Under the present lines the raw pointer `nextDevice` is lost, so the device leaks and `gpuDevice` still points at it. `next` is declared after `target` and `vertices`, so it is destroyed first while it is current, and those two then die with no context current. The suite's device is not `gpuDevice` when the fixture's teardown runs, and later tests may inherit that. One honest failure can then look like several.

With the new lines the same failure only ends the body. The locals are destroyed while the next context is still current, because the context and its device now belong to the fixture object. `TearDown` then runs `closeNextContext()`, which flushes, deletes the second device, destroys the context, makes the suite's context current and sets `gpuDevice` to `&device()`. The original failure is still reported, and the suite carries on in its own context.

A second input is the last `makeCurrent` returning false. At present `delete nextDevice` has already cleared `gpuDevice`, the ASSERT returns, and `gpuDevice` stays null. In `closeNextContext()` I use EXPECT_TRUE for that call, so the test still fails, but the assignment after it runs and `gpuDevice` is `&device()`. A non-fatal check suits a cleanup function, where stopping halfway only makes matters worse, and it also lets the base teardown run afterwards.

I considered a local guard object whose destructor does the closing. It would have to be declared before `target` and `vertices`, since locals die in reverse order and those two should go while the context that last made their GL objects is current. That is an ordering rule which the next person to add a test could easily break. `TearDown` gives the right order for free: googletest calls it after the body has returned, and it does so after a fatal failure as well.

Turning the assertions into EXPECTs would be the other obvious route, but it is worse. `create()` and `makeCurrent()` on the next context must stop the test when they fail, because the GL calls that follow would have no valid context to go to. The assertions are right as they are; the restoring code is what must not depend on them. Both stay fatal in `openNextContext()`. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening can also fail halfway, so closing has to accept partial states. If `create()` or `makeCurrent()` fails, `next` exists but `nextDevice` is null. The flush is then skipped, resetting an empty pointer does nothing, and the suite's context is made current again. If no context was ever opened, for example because the base setup skipped the test, `next` is null and `closeNextContext()` returns at once. The same early return makes a second call harmless, so a test may close the context itself before the teardown does.

The order inside the closing function follows the present block. The flush comes first, because names of the next device can only be deleted while that device and its context are current. The device goes before the context, since its destructor deletes its shader library. The one difference is that the context is destroyed before the suite's is made current, whereas today the local lives until the end of the body. Nothing needs it after `doneCurrent()`, so that is safe.

The rest of the existing test changes only in how it reaches the context: `next.` becomes `next->`, while `nextDevice->resetState()` reads as before. The explicit deletion of the own framebuffers, renderbuffers and buffers stays in the body. On an early return these objects are not deleted one by one, but the context shares with no other here, so they go when it is destroyed. No check of the existing test is dropped; the last one moves into the closing function as a non-fatal check.

The return itself deserves a case, because the present comment claims that the suite's device makes the quad index buffer again in its own context, and nothing after that comment draws to confirm it. The new test opens the next context, creates a vertex buffer and an 8 by 8 target there, draws both quads and closes the context. It then expects the current context to be `context()` and `gpuDevice` to be `&device()`, and draws with the same objects through the suite's device.

That second draw should work from what the engine promises: buffers and targets whose names another device made are made again on the next bind, and the vertex buffer's bytes come from its CPU copy, `twoQuads`. I read red at x and y of 1 and 6, which covers both quads. If `gpuDevice` were left null or on the wrong device, the stale names would not be judged against the suite's generation, so the case pins the restoring as well as the drawing. The class comment also needs adjusting, since only the first test numbers objects up to the old names.

@@ -19,11 +19,44 @@
 
 // A program started again in one process draws in a new window whose context numbers its GL objects
 // afresh, while render targets and buffers of the first run live on (effects' cached targets, the quad
-// index buffer). The context's own objects are made up to the old numbers, so that every old name is also
-// one of theirs.
+// index buffer). Where a test checks the names, the context's own objects are made up to the old numbers,
+// so that every old name is also one of theirs. However a test ends, the suite's context and device take
+// over again after it.
 class NextContextTest : public GpuTestFixture
 {
 protected:
+    // Runs after a failed assertion too, when the test's own targets and buffers are already gone.
+    void TearDown() override
+    {
+        closeNextContext();
+        GpuTestFixture::TearDown();
+    }
+
+    // Makes a second context current and gives it a device, which becomes gpuDevice.
+    void openNextContext()
+    {
+        next = std::make_unique<QOpenGLContext>();
+        next->setFormat(context()->format());
+        ASSERT_TRUE(next->create());
+        ASSERT_TRUE(next->makeCurrent(surface()));
+        nextDevice = std::make_unique<GpuDevice>();
+    }
+
+    // Ends the second context, as far as it was opened, and returns to the suite's context and device. The
+    // quad index buffer may belong to the closed context; the suite's device makes it again in its own.
+    void closeNextContext()
+    {
+        if (!next)
+            return;
+        if (nextDevice)
+            LibVellox::flushPendingTextureDeletions(LibVellox::pendingTextureDeletions());
+        nextDevice.reset();
+        next->doneCurrent();
+        next.reset();
+        EXPECT_TRUE(context()->makeCurrent(surface()));
+        gpuDevice = &device();
+    }
+
     // Draws both quads in red into the target, through the quad index buffer.
     static void drawQuads(GpuDevice &d, RenderBuffer *target, BufferObject *vertices)
     {
@@ -35,6 +68,9 @@
         d.color = 0xFF0000FFu;
         d.shaders->drawPathFillForced(GL_TRIANGLES, 0, 0, 12);
     }
+
+    std::unique_ptr<QOpenGLContext> next;
+    std::unique_ptr<GpuDevice> nextDevice;
 };
 
 } // namespace
@@ -50,12 +86,8 @@
     const GLuint oldRenderbuffer = target->depthStencilRenderbuffer;
     const std::vector<GLuint> oldBuffers { vertices->name, BufferObject::staticQuadIndexBuffer->name };
 
-    QOpenGLContext next;
-    next.setFormat(context()->format());
-    ASSERT_TRUE(next.create());
-    ASSERT_TRUE(next.makeCurrent(surface()));
-    QOpenGLExtraFunctions *gl = next.extraFunctions();
-    auto *nextDevice = new GpuDevice();
+    ASSERT_NO_FATAL_FAILURE(openNextContext());
+    QOpenGLExtraFunctions *gl = next->extraFunctions();
     // The context's own objects, numbered up to the old names: green framebuffers with renderbuffers, and
     // buffers of 16 bytes.
     std::vector<GLuint> ownFramebuffers;
@@ -85,7 +117,7 @@
         ownFramebuffers.push_back(framebuffer);
         ownRenderbuffers.push_back(renderbuffer);
     }
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, next.defaultFramebufferObject());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, next->defaultFramebufferObject());
     nextDevice->resetState();
 
     drawQuads(*nextDevice, target.get(), vertices.get());
@@ -112,14 +144,29 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
     EXPECT_TRUE(pixelNear(readGlPixel(2, 2), rgba(0, 255, 0, 255)));
 
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, next.defaultFramebufferObject());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, next->defaultFramebufferObject());
     gl->glDeleteFramebuffers(GLsizei(ownFramebuffers.size()), ownFramebuffers.data());
     gl->glDeleteRenderbuffers(GLsizei(ownRenderbuffers.size()), ownRenderbuffers.data());
     gl->glDeleteBuffers(GLsizei(ownBuffers.size()), ownBuffers.data());
-    // The quad index buffer now belongs to this context; the suite's device makes it again in its own.
-    LibVellox::flushPendingTextureDeletions(LibVellox::pendingTextureDeletions());
-    delete nextDevice;
-    next.doneCurrent();
-    ASSERT_TRUE(context()->makeCurrent(surface()));
-    gpuDevice = &device();
 }
+
+TEST_F(NextContextTest, TheSuitesDeviceDrawsAgainOnceTheNextContextIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openNextContext());
+    BufferObject::initStaticQuadBuffer();
+    std::unique_ptr<BufferObject> vertices(BufferObject::createArray(twoQuads, sizeof twoQuads));
+    std::unique_ptr<RenderBuffer> target(RenderBuffer::createForTexture(8, 8, &filterNearest));
+    drawQuads(*nextDevice, target.get(), vertices.get());
+    EXPECT_TRUE(pixelNear(readGlPixel(6, 6), rgba(255, 0, 0, 255)));
+
+    closeNextContext();
+    EXPECT_EQ(QOpenGLContext::currentContext(), context());
+    EXPECT_EQ(gpuDevice, &device());
+
+    // The target and the buffers were last made in the closed context.
+    drawQuads(device(), target.get(), vertices.get());
+    for (int x : { 1, 6 }) {
+        for (int y : { 1, 6 })
+            EXPECT_TRUE(pixelNear(readGlPixel(x, y), rgba(255, 0, 0, 255))) << x << ", " << y;
+    }
+}
